The style tests check only the frame gradient of a styled well panel and only the background gradient of a styled float pane. A well's background and image tints, or a pane's frame, could stop arriving unnoticed. Cover those parts too, keeping the partly filled cases.

The well panel gets a frame effect, calls ApplyStyle once, and is then checked only for whether that frame shares keys with entry 0 of stylePanelWells. The float pane selects entry 1 of styleFloatPanes and is checked only for its background. These checks show that a set part is styled while others are absent, but they say nothing about whether the absent parts would be styled once attached. UIStylePanelWell also has textureElementA and textureElementB, and both component types have a background and a frame effect, so half of the gradient targets and both well images go unchecked here.

The existing checks have a purpose of their own: they exercise ApplyStyle with handles that are empty. If I attached everything before the first call, that coverage would be lost. I therefore keep the first call and its check, attach the remaining parts to the same component, and call ApplyStyle again. This reuses the sheet entry and the selected style, so a separate test with its own setup is unnecessary.

Suppose the well's ApplyStyle ignored its images. The present check still passes, because it looks only at the frame. With the new checks, an untouched image keeps its default colour of 1.0 in every channel, so the comparison with UI::Color(0.1f) fails. If the two tints were swapped, wellImageA would read 0.2 and wellImageB 0.1, and both comparisons would fail. Likewise, a float pane that received its background gradient in its frame effect passes today, but fails once the frame must share keys with the frameGradient of entry 1.

For the gradients I compare with SharesKeysWith rather than by evaluated colour, because a style's gradient is meant to stay linked to the effects it was applied to, and a copy with equal keys would break that link. Image colours are plain values, so EXPECT_EQ is the right check for them. The production code probably handles all of these parts already, so I expect the stronger test to need no change elsewhere.

@@ -134,6 +134,18 @@
     wellPanel->ApplyStyle();
     EXPECT_TRUE(
         wellPanel->frameGradient->gradient().SharesKeysWith((*sheet.stylePanelWells)[0].frameGradient));
+    // With the parts left out above attached, a second ApplyStyle has to reach the background and
+    // give each image its own tint.
+    auto* wellImageA = Engine::GameObject::Create("WellA")->AddComponent<UI::Image>();
+    auto* wellImageB = Engine::GameObject::Create("WellB")->AddComponent<UI::Image>();
+    wellPanel->backgroundGradient = Effect("WellBackground");
+    wellPanel->textureElementA = wellImageA;
+    wellPanel->textureElementB = wellImageB;
+    wellPanel->ApplyStyle();
+    EXPECT_TRUE(wellPanel->backgroundGradient->gradient().SharesKeysWith(
+        (*sheet.stylePanelWells)[0].backgroundGradient));
+    EXPECT_EQ(wellImageA->color(), UI::Color(0.1f));
+    EXPECT_EQ(wellImageB->color(), UI::Color(0.2f));
 
     auto* pane = Engine::GameObject::Create("Pane")->AddComponent<UIStyleFloatPane>();
     pane->stylesSheet = &sheet;
@@ -143,6 +155,11 @@
     pane->ApplyStyle();
     EXPECT_TRUE(pane->backgroundGradient->gradient().SharesKeysWith(
         (*sheet.styleFloatPanes)[1].backgroundGradient));
+    // The frame was unset so far; once attached it takes the frame gradient, not the background's.
+    pane->frameGradient = Effect("PaneFrame");
+    pane->ApplyStyle();
+    EXPECT_TRUE(pane->frameGradient->gradient().SharesKeysWith(
+        (*sheet.styleFloatPanes)[1].frameGradient));
 }
 
 }  // namespace
